A dated source template is walked back to an earlier day only when its day segment has a slash on both sides. If the day is the last path segment, for example with the tile coordinates in the query, the template comes back unchanged and a day without data is never replaced. Such templates should get the same walk, including no result when no day answers. Templates that already resolve must resolve as before.

The pattern in `dateInTemplate()` is `/([0-9]{8})/`, so it needs a slash after the eight digits as well as before them. `probe` takes `requested` from that match, or an empty string when there is none, and returns `urlTemplate` as it stands when `parseCompactDate` yields nothing. A day that closes the path is followed by `?`, `#` or the end of the text, so it counts as no day at all. No fetch is made in that case, and the caller gets a template that may point at a day without data.

Take `/sst/20240302?z=__Z__&x=__X__&y=__Y__`. Today there is no match, `requested` is empty and the template comes back untouched. With the change the digits are found at index 5, and the loop tries 20240302, then 20240301, then 20240229, and so on until a day answers or the walk is used up. For `/sst/20240302/__Z__/__X__/__Y__.png` the present code replaces ten characters from index 4, slashes included. The new code replaces the eight digits from index 5, which gives the same candidate.

The shortest fix would be to let the one pattern also accept `?`, `#` or the end after the digits. I decide against it because that pattern could pick a different segment in a template that works today: one with digits right before the `?` and a slash-enclosed day later in the query would switch to the earlier digits. It would also start to match a value such as `/20240302` at the end of a query. So I look for the slash-enclosed form first, exactly as now, and only when it is absent try a second pattern that is anchored at the start and cannot cross a `?` or `#`. At most one segment can close the path, so that second search has no ambiguity.

The replacement has to change too, because it writes a slash on both sides of the day. For a closing segment the trailing slash would be wrong. Returning the position of the first digit together with the digits lets the loop swap just those characters and leave whatever surrounds them alone. When neither pattern matches, the digits are empty, so `parseCompactDate` rejects them and the early return still applies. The helper's result is held in a named local outside any `co_await` expression, which respects the g++ 12 care taken in this coroutine.

The productivity tile service resolves its sst, chl and aggregation templates through this class, so for a closing day it can now receive an empty result where it used to get the template back. That is already a possible outcome of `resolve`. A test should cover a day before `?`, before `#` and at the very end, each with the requested day missing and an earlier one answering. It should also check that the query survives in the candidate, that eight digits closing a query value are left alone, and that a slash-enclosed day still wins over a closing one.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A dated template carries its day as a path segment of eight ASCII digits; only the first
-// such segment counts.
-const QRegularExpression& dateInTemplate()
+// The day a dated template carries; without one, the digits are empty.
+struct DaySegment {
+    qsizetype start = -1; // index of the first digit
+    QString digits;
+};
+
+// A dated template carries its day as a path segment of eight ASCII digits. The first such
+// segment between two slashes counts; only when there is none may the day be the segment that
+// closes the path, before the query, the fragment or the end of the template.
+DaySegment findDaySegment(const QString& urlTemplate)
 {
-    static const QRegularExpression kDateInTemplate(QStringLiteral("/([0-9]{8})/"));
-    return kDateInTemplate;
+    static const QRegularExpression kEnclosedDay(QStringLiteral("/([0-9]{8})/"));
+    static const QRegularExpression kClosingDay(QStringLiteral("^[^?#]*/([0-9]{8})(?=[?#]|\\z)"));
+
+    QRegularExpressionMatch match = kEnclosedDay.match(urlTemplate);
+    if (!match.hasMatch())
+        match = kClosingDay.match(urlTemplate);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedStart(1), match.captured(1)};
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -137,8 +151,8 @@
 {
     // Locals live at function scope and nothing returns from inside the loop: g++ 12 destroys
     // loop-scoped locals twice when a coroutine returns from within their scope.
-    const QRegularExpressionMatch match = dateInTemplate().match(urlTemplate);
-    const QString requested = match.hasMatch() ? match.captured(1) : QString();
+    const DaySegment segment = findDaySegment(urlTemplate);
+    const QString requested = segment.digits;
     const auto requestedDay = parseCompactDate(requested);
     if (!requestedDay)
         co_return urlTemplate;
@@ -150,7 +164,7 @@
     for (; k <= kMaxDaysBack && self; ++k) {
         used = formatCompactDate(*requestedDay - k);
         QString candidate = urlTemplate;
-        candidate.replace(match.capturedStart(0), match.capturedLength(0), QLatin1Char('/') + used + QLatin1Char('/'));
+        candidate.replace(segment.start, segment.digits.size(), used);
         auto fetched = fetch(ProductivitySourceRequest{candidate, sourceName, 0, 0, 0});
         const std::optional<QByteArray> bytes = co_await Async::awaitStarted(fetched);
         if (bytes) {
